In the quick JSON reader, the object and array parsers each repeat by hand the handling of an empty container and of what follows a value. After a value they advance past a character before knowing what it is, then look back at it to decide. Make these steps read directly as "closer or comma", stated the same way for both containers, so they are easier to check. The lines accepted and the values produced must stay the same.

After a value, m_Object and m_Array run the same sequence: skip spaces, check for the end of the text, compare `*m_p++` with the closer, then compare `m_p[-1]` with a comma. The first comparison moves the pointer whether or not it matches, so the second has to look backwards. That is correct, but the reader has to carry a side effect from one condition into the next, and only the separate `m_p == m_end` test makes the dereference safe. The empty-container check at the top of both functions is another manual form of the same operation: skip spaces, test the bound, compare, advance.

m_Take already expresses that operation. It skips spaces and then tests both `m_p == m_end` and the expected character in one condition. Each empty check can therefore become `m_Take` of the closer, and the part after a value can become two calls: the closer returns true, and failing to find a comma returns false. The closer must be tried first, and a failed attempt must leave the pointer on the character it rejected, because the comma test then looks at that same character. Since two callers now depend on this, I want it written as a comment on m_Take.

I considered a new shared function that takes the closer and reports whether the container is finished. It would need three outcomes, namely closed, continue and malformed, so either an out parameter or an enum, and each loop would still need two branches to act on them. Two calls to the existing function are shorter and keep the control flow in the loop. The second call does test for spaces again, but the first has already passed them, so that costs one check that stops immediately.

Take `[1 ,2]`. After the 1, the present lines skip the space, step over the comma, find that it is not `]`, and look back to see the comma. With the new lines, `m_Take(']')` skips the space and fails on the comma, then `m_Take(',')` consumes it, and the loop reads 2 in both versions. For `[1 2]`, the present lines step past the 2 and then reject it through `m_p[-1]`, while the new lines fail both calls with the pointer still on the 2. Both return false. The different pointer position should not matter, because a false return abandons the whole quick parse.

Text that ends after a value, such as `{"a":1`, needs no separate branch, because both calls fail at `m_end`. A trailing comma in an object is still refused on the next pass, so that remark stays in the comment. Tests should pin down `{ }` and `[ ]` with inner spaces, spaces before a comma and before a closer, a missing comma, a mismatched closer such as `[1}`, and text cut off after a value. The fuzz target and the existing tests also call QuickParseObject, and its signature does not change.

@@ -47,6 +47,8 @@
         }
     }
 
+    // Skips spaces, then steps over c if it comes next. On false only the spaces are consumed, so
+    // the caller may go on to try another character.
     bool m_Take(char c)
     {
         m_SkipSpaces();
@@ -166,9 +168,7 @@
         }
         ++m_p;
         *out = Json::Value(Json::objectValue);
-        m_SkipSpaces();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
+        if (m_Take('}')) {
             return true;
         }
         for (;;) {
@@ -187,17 +187,13 @@
             if (out->size() == before || !m_Value(member, depth)) {
                 return false;
             }
-            m_SkipSpaces();
-            if (m_p == m_end) {
-                return false;
-            }
-            // Consumes the character after the value: a closing brace ends the object and a comma
-            // starts the next member. A trailing comma before } fails on the next pass, because a
-            // key must start with a quote.
-            if (*m_p++ == '}') {
+            // A closing brace ends the object and a comma starts the next member; anything else,
+            // the end of the text included, fails. A trailing comma before } fails on the next
+            // pass, because a key must start with a quote.
+            if (m_Take('}')) {
                 return true;
             }
-            if (m_p[-1] != ',') {
+            if (!m_Take(',')) {
                 return false;
             }
         }
@@ -211,9 +207,7 @@
         }
         ++m_p;
         *out = Json::Value(Json::arrayValue);
-        m_SkipSpaces();
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
+        if (m_Take(']')) {
             return true;
         }
         for (;;) {
@@ -223,14 +217,11 @@
             if (!m_Value(&out->append(Json::Value()), depth)) {
                 return false;
             }
-            m_SkipSpaces();
-            if (m_p == m_end) {
-                return false;
-            }
-            if (*m_p++ == ']') {
+            // As in an object: the closer ends the array, a comma starts the next element.
+            if (m_Take(']')) {
                 return true;
             }
-            if (m_p[-1] != ',') {
+            if (!m_Take(',')) {
                 return false;
             }
         }
